The limited text fields read their whole text on every frame to count its characters, even when nobody types and even when the text is far too short to reach its limit. Several forms draw such fields with limits up to 2048, so idle windows repeat this work constantly. A field whose text has no more bytes than its limit should cost no pass over the text, either while drawn or when an edit is checked. Counting longer texts, and cutting back a large paste in a byte-limited field, should also become cheaper. What is accepted, refused and displayed must stay exactly the same.

The cost sits in edit_with_limit. Before it calls ImGui::InputTextWithHint, it fills EditLimit with text_measure(text, unit). With TextLimit::Characters, text_measure loops over every byte and adds one for each that is not a continuation byte. ImGui is immediate mode, so this happens on each frame the field is drawn, while the result only matters on a frame in which the edit callback runs. The connection form alone has two fields limited to 2048 characters and one limited to 256.

The obvious remedy is to measure inside the callback, where an edit is known to have happened. I don't want that. The existing comment says the size from before the edit is needed, and measuring later would rest on the string still holding the old text while ImGui runs the callback. That is probably true, but it is an internal detail of ImGui and its string wrapper. I would rather keep taking the value before the call and make it cheap to take.

What makes it cheap is how refused_input uses before. It returns an empty range if now <= limit or now <= before, and otherwise computes the excess from std::max(limit, before). If before is at most limit, the second comparison adds nothing to the first, and the maximum is simply limit. So any value that does not exceed limit gives the same answer as the exact one. A text never has more characters than bytes, so when text.size() <= limit, the byte size can stand in for the measure and no byte has to be read.

Take a limit of 5 characters and the text "éé", which is 4 bytes and 2 characters. Today before is 2; with the shortcut it is 4. Pasting "wxyz" at the end gives 6 characters in 8 bytes. The excess is 6 minus 5 in both cases, which is 1, so the refused range is [7, 8) and only "z" goes. The stand-in value changes nothing.

The shortcut must not be stretched past the limit. Suppose the limit is 4 and the text is "éééé", 4 characters in 8 bytes. If before became 8, typing "x" would give 5 characters, now <= before would hold, and the field would accept a fifth character. That is why edit_with_limit has to fall back to text_measure as soon as text.size() is greater than limit. The same fallback keeps the rule for a text that is already too long: it may shrink or keep its size, and only growth is refused, which needs the exact number.

The same bound helps refused_input itself. It starts by measuring the edited text, although an edited text with no more bytes than limit fits in either unit. Returning {cursor, cursor} before the measurement is exactly what the now <= limit branch returns, including for a cursor beyond the end, because the clamp to edited.size() comes later. After that, ordinary typing in a short field involves no counting at all.

Counting remains for texts with more bytes than the limit, typically text in a non-Latin script close to its limit, and for large pastes. There I count continuation bytes eight at a time and subtract them from the size. A continuation byte has its top bit set and the next bit clear, so shifting a 64-bit word by 7 and by 6 brings both bits to the lowest position of each byte, and std::popcount adds them up. Copying with std::memcpy avoids alignment trouble, and byte order is irrelevant to a sum. The header already uses a defaulted operator==, so C++20 and the bit header are available.

The trimming loop walks back one character at a time in both units. In bytes that is unnecessary: the excess is a distance, so I can jump back by it and then move to the start of the character I land in. With a limit of 4 bytes and "é" pasted after "abc", the edited text has 5 bytes and the cursor is at 5. The present loop steps over the two bytes of "é", and since 2 covers the excess of 1, it returns {3, 5}. The jump lands on byte 4, a continuation byte, and moves to 3, giving the same range. An excess larger than the cursor has to stop at zero, so I take the smaller of the two before subtracting.

With bytes handled separately, the character loop no longer needs an inner loop or a saturating subtraction. It moves back one byte at a time and lowers excess whenever it reaches the start of a character. For "abcdxyz" with a limit of 5, a cursor at 7 and a prior measure of 4, it still passes "z" and "y" and returns {5, 7}. Malformed text that begins with continuation bytes ends at position 0, as it does now.

Tests should pin down equivalence rather than speed: texts of 7, 8, 9 and 17 bytes with multi-byte characters across the eight-byte boundary, a before value above the limit, byte trimming that lands inside a character, and a cursor smaller than the excess. The names, signatures and results that callers depend on stay the same, and the comments that describe unconditional measuring need to be brought into line.

@@ -2,12 +2,16 @@
  * Lets ImGui apply an edit first and then removes the excess from its buffer in the edit callback.
  * The text is measured before the field runs, and the callback compares that with the edited text
  * to find which bytes before the cursor to delete. Counting and trimming both step over UTF-8
- * continuation bytes, so characters stay whole.
+ * continuation bytes, so characters stay whole. Fields are drawn every frame, so a text with no
+ * more bytes than its limit is never counted: it cannot pass the limit in either unit.
  */
 #include "ui/widgets/limited_text_field.hpp"
 
 #include <imgui.h>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <imgui_stdlib.h>
 
 namespace morvel::ui {
@@ -18,7 +22,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes of `text` continue a character, counted eight at a time.
+std::size_t continuation_bytes(std::string_view text) {
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101u;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // Leaves the lowest bit of each byte set where bit 7 is set and bit 6 is clear.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowestBits;
+        count += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; at < text.size(); ++at)
+        count += continuation_byte(text[at]) ? 1 : 0;
+    return count;
+}
+
 struct EditLimit {
+    // Exact when past the limit; otherwise any value up to the limit serves.
     std::size_t before;
     std::size_t limit;
     TextLimit unit;
@@ -39,9 +61,12 @@
 bool edit_with_limit(const char* id, const char* hint, std::string& text, std::size_t limit,
                      float width, TextLimit unit) {
     ImGui::SetNextItemWidth(width);
-    // Must be measured before the field runs, since the callback needs the size from before this
-    // edit. ImGui uses the pointer to this local only during the call below.
-    EditLimit edit{text_measure(text, unit), limit, unit};
+    // Must be taken before the field runs, since the callback needs the size from before this
+    // edit. Up to the limit the exact measure makes no difference to what is refused, so the size
+    // in bytes stands in for it and an idle field does not read its text.
+    const std::size_t before = text.size() <= limit ? text.size() : text_measure(text, unit);
+    // ImGui uses the pointer to this local only during the call below.
+    EditLimit edit{before, limit, unit};
     return ImGui::InputTextWithHint(id, hint, &text, ImGuiInputTextFlags_CallbackEdit,
                                     keep_to_limit, &edit);
 }
@@ -51,14 +76,14 @@
 std::size_t text_measure(std::string_view text, TextLimit unit) {
     if (unit == TextLimit::Utf8Bytes)
         return text.size();
-    std::size_t characters = 0;
-    for (char c : text)
-        characters += continuation_byte(c) ? 0 : 1;
-    return characters;
+    return text.size() - continuation_bytes(text);
 }
 
 RefusedInput refused_input(std::string_view edited, std::size_t cursor, std::size_t before,
                            std::size_t limit, TextLimit unit) {
+    // No text measures more than its bytes, so one that fits in bytes needs no counting.
+    if (edited.size() <= limit)
+        return {cursor, cursor};
     const std::size_t now = text_measure(edited, unit);
     // A text already past the limit may still shrink or keep its size; only growth is refused.
     if (now <= limit || now <= before)
@@ -66,18 +91,21 @@
     // What passes the limit, but never more than the edit added.
     std::size_t excess = now - std::max(limit, before);
     cursor = std::min(cursor, edited.size());
+    if (unit == TextLimit::Utf8Bytes) {
+        // Jumps back over the excess, then to the start of the character it lands in: a two-byte
+        // character may be removed for an excess of 1.
+        std::size_t start = cursor - std::min(cursor, excess);
+        while (start > 0 && continuation_byte(edited[start]))
+            --start;
+        return {start, cursor};
+    }
     std::size_t begin = cursor;
     // With a limit of 5 characters, pasting "xyz" after "abcd" measures 7, so the excess of 2
     // takes out "yz" and leaves "abcdx".
     while (begin > 0 && excess > 0) {
-        std::size_t start = begin - 1;
-        while (start > 0 && continuation_byte(edited[start]))
-            --start;
-        const std::size_t measure = unit == TextLimit::Utf8Bytes ? begin - start : 1;
-        begin = start;
-        // In bytes, a two-byte character may be removed for an excess of 1; stopping at zero keeps
-        // the unsigned subtraction from wrapping.
-        excess = measure >= excess ? 0 : excess - measure;
+        --begin;
+        if (!continuation_byte(edited[begin]))
+            --excess;
     }
     return {begin, cursor};
 }
